The canvas conversion tests look at the world only from a camera at the origin facing +z. From there, a conversion that forgets the camera's position or rotation gives the same answers as a correct one, so such a fault would go unnoticed. Please have the overlay, world and screen position checks also run with the camera moved and turned, with expected values that can still be worked out by hand. Include an overlay element away from the screen centre and targets at the screen's edges. Keep the checks that exist today, and leave the pointer checks as they are.

The fixture creates the main camera with `world.CreateObject("Camera").AddComponent<Camera>()` and drops the result. The camera therefore stays where a new object starts, at the origin looking along +z, and a test has no convenient handle for moving it. All three position conversions go through the main camera, so its placement is an input to each of them, and at present that input has a single value.

That value hides mistakes. At the origin, subtracting the camera's position changes nothing, and with no rotation, view axes and world axes are the same. A conversion that leaves out either step agrees with a correct one in every check made from that pose. I have no reason to think `Canvas` has such a fault. The point is that these tests could not reveal it.

The centre check of `GetWorldPosition` shows this well. The marker stands at (540, 960, 5), its plane is z = 5, and the expected point is (0, 0, 5). A version that measured the distance to the plane from the world origin would also find 5 and pass. With the camera at (2, 3, -4), the plane is 9 units ahead and the right answer is (2, 3, 5), while the faulty version would still go 5 units and give (2, 3, 1).

So the fixture needs to remember the camera's transform and offer one small way to place it. I keep a `Transform*` next to `element` and add `PlaceCamera`, which takes a position and a yaw. A yaw is enough, because it moves the view off the world's z axis and still leaves numbers that I can work out by hand. I could look the camera up through `Camera::Main(world)` in each test, but that would repeat the rotation code in several places. A second fixture would duplicate the canvas and the image for the sake of one line.

For the overlay conversion I add a separate test. With the camera at (2, 3, -4) and a yaw of 90 it looks along +x, so the plane x = 12 is ten units ahead and the centred image should give (12, 3, -4). If the camera's position were missing from the distance, the result would be 12 units along the ray, at (14, 3, -4). I also put the plane at x = -3, because this conversion promises a point behind the camera when the plane is there. The expected point is then (-3, 3, -4).

The parallel case needs some care. `GetOverlayToWorldPosition` promises the camera's position when the ray runs parallel to the plane, and at the origin that is indistinguishable from a plain zero vector. From (2, 3, -4) the two differ. I leave the camera unturned here and use a plane that contains the ray, through (2, 0, 10) with normal (1, 0, 0). The distance is then zero whichever way it is computed, so the check does not depend on how the conversion decides that a tiny denominator counts as parallel.

An image at the screen centre uses only the central ray, which does not depend on the field of view or on the camera's right and up axes. I therefore move the image by (300, -400) canvas units. The screen has the canvas's reference size of 1080 by 1920, so one unit is one pixel and the pivot lands on (840, 560). Rather than write down a long decimal world point, I check that the result has x = 12 and that `WorldToScreen` takes it back to that pixel. Together these two facts determine the point completely.

The world position test already has a table, and its loop already checks that the point lies on the marker's plane and projects back to the marker's pixel. Both properties hold for any camera, so the new poses belong in that table. I give `Case` a camera position and a camera yaw with default values, which lets the existing rows stand exactly as written and still mean a camera at the origin. The loop places the camera before each marker is converted, so no row inherits the pose of the row before it.

The new rows each cover something different. One moves the camera and uses a pixel in the upper right. One turns the camera and the plane by 90 degrees together, which puts the plane squarely ahead, whereas the existing row with that plane yaw and an unturned camera is a miss. One looks back at the plane from z = 20 with a yaw of 180, so the ray meets the plane against its normal, 15 units away at the centre of the view. The last stands at z = 20 without turning, so the plane at z = 5 is behind it and the result must be exactly zero.

After the loop the camera is wherever the last row left it. The centre check expects (0, 0, 5), which is right from the origin but not from the last row's pose, so I place the camera at the origin again before it. Then I repeat the check from (2, 3, -4) and expect (2, 3, 5). The original expectation and its tolerance of 1e-4 stay as they are.

`GetScreenPosition` is checked with a single target straight ahead, whose answer of (540, 960) would survive even a wrong field of view. I turn that into a table and keep the target as its first row. `Camera` has a vertical field of view of 60 degrees by default, so ten units ahead the upper edge is 10 · tan(30°), about 5.77 units, above the centre, and that target must land on y = 1920. The right edge is 1080 / 1920 of that distance to the side, about 3.25 units, and lands on x = 1080.

Two more rows use the moved camera. The first looks straight ahead from (2, 3, -4) at a target on the upper edge. The second has a yaw of 90, where the camera's right is the world's -z, so the target at the right edge has z = -4 minus the side distance. A conversion that ignored the rotation would not produce x = 1080 for it. I keep the tolerance of 1e-2 pixels, which leaves ample room for float rounding at these coordinates.

The pointer checks in the same test follow with the camera still turned. That should be harmless, because the UI ray cast works on screen points and screen canvases, and the director leaves the main camera alone when no follow camera is live. I say so in a comment so that nobody takes the leftover pose for an oversight. What these tests should pin down is that every position conversion starts from the camera's actual place and direction, and any failing table row names its case.

@@ -2,8 +2,9 @@
  * Checks how overlay, screen and world positions convert into one another, and whether the pointer
  * lies over the UI, with a setup simple enough to work out by hand. The fixture builds a world
  * with a camera, a canvas and one centred image. The tests then call the static Canvas functions
- * on that image or on objects they create themselves. Only the pointer test steps the world, once
- * after each scripted pointer move and before it asks.
+ * on that image or on objects they create themselves. The position conversions are checked with the
+ * camera at the origin and also with it moved and turned. Only the pointer test steps the world,
+ * once after each scripted pointer move and before it asks.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
   // already in the world when the camera and the canvas are created.
   CanvasFixture() {
     world.AddSystem<CameraDirector>();
-    world.CreateObject("Camera").AddComponent<Camera>();
+    SceneObject& cameraObject = world.CreateObject("Camera");
+    cameraObject.AddComponent<Camera>();
+    camera = &cameraObject.transform;
     SceneObject& canvas = world.CreateObject("Canvas");
     UiCanvas::AddTo(canvas);
     SceneObject& icon = world.CreateObject("Icon", &canvas);
@@ -53,6 +56,13 @@
   InputSystem& input = world.AddSystem<InputSystem>(script);
   UiSystem& ui = world.AddSystem<UiSystem>(world);
   ScreenRect* element = nullptr;
+  Transform* camera = nullptr;
+
+  // Moves the main camera away from the origin. The yaw turns it about +y: at 90 it looks along
+  // +x, and its right is the world's -z.
+  void PlaceCamera(Vec3 position, float yaw) {
+    camera->SetPositionAndRotation(position, RotationFromEuler({0, yaw, 0}));
+  }
 };
 
 TEST_F(CanvasFixture, OverlayPointLiesOnThePlaneBehindTheElement) {
@@ -67,12 +77,39 @@
                             Vec3(0, 0, -4), 1e-3f));
 }
 
+TEST_F(CanvasFixture, OverlayPointIsMeasuredFromAMovedAndTurnedCamera) {
+  // The plane x = 2 holds the whole central ray, which gives the camera's own position. Away from
+  // the origin that is no longer the zero vector.
+  PlaceCamera({2, 3, -4}, 0);
+  EXPECT_TRUE(Approximately(Canvas::GetOverlayToWorldPosition(*element, {2, 0, 10}, {1, 0, 0}),
+                            Vec3(2, 3, -4), 1e-3f));
+  // Looking along +x, the camera has the plane x = 12 ten units ahead. The central ray keeps the
+  // camera's y and z.
+  PlaceCamera({2, 3, -4}, 90);
+  EXPECT_TRUE(Approximately(Canvas::GetOverlayToWorldPosition(*element, {12, 0, 0}, {-1, 0, 0}),
+                            Vec3(12, 3, -4), 1e-3f));
+  // The plane x = -3 is five units behind it.
+  EXPECT_TRUE(Approximately(Canvas::GetOverlayToWorldPosition(*element, {-3, 0, 0}, {-1, 0, 0}),
+                            Vec3(-3, 3, -4), 1e-3f));
+  // Away from the screen centre, the point is still on the plane and projects back to the image's
+  // pixel: (540, 960) + (300, -400).
+  element->SetAnchoredPosition({300.0f, -400.0f});
+  const Vec3 point = Canvas::GetOverlayToWorldPosition(*element, {12, 0, 0}, {-1, 0, 0});
+  EXPECT_NEAR(point.x, 12.0f, 1e-3f);
+  const Vec3 screen = Camera::Main(world)->WorldToScreen(point);
+  EXPECT_NEAR(screen.x, 840.0f, 0.05f);
+  EXPECT_NEAR(screen.y, 560.0f, 0.05f);
+}
+
 TEST_F(CanvasFixture, WorldPositionIsWhereTheElementsScreenPointMeetsItsOwnPlane) {
   struct Case {
     const char* name;
     Vec3 position;  // x and y are the screen point; z and the yaw place the plane
     float yaw;
     bool meets;
+    // At the origin and looking along +z unless the case says otherwise.
+    Vec3 cameraPosition{0.0f};
+    float cameraYaw = 0.0f;
   };
   // A yaw of 90 turns the plane's normal to the x axis, at right angles to the central ray. A
   // plane behind the camera also counts as a miss here, unlike in the overlay conversion above.
@@ -82,8 +119,14 @@
       {"lower left corner, plane far ahead", {0, 0, 40}, 0, true},
       {"plane turned edge-on to the ray", {540, 960, 5}, 90, false},
       {"plane behind the camera", {540, 960, -5}, 0, false},
+      {"camera moved, upper right of the screen", {900, 1600, 5}, 0, true, {2, 3, -4}},
+      // The camera turns along with the plane, so the plane is squarely ahead again.
+      {"camera and plane both turned", {200, 1500, 5}, 90, true, {2, 3, -4}, 90},
+      {"camera looking back at the plane", {300, 400, 5}, 0, true, {0, 0, 20}, 180},
+      {"camera moved past the plane", {540, 960, 5}, 0, false, {0, 0, 20}},
   };
   for (const Case& c : cases) {
+    PlaceCamera(c.cameraPosition, c.cameraYaw);
     SceneObject& marker = world.CreateObject("Marker");
     marker.AddComponent<ScreenRect>();
     marker.transform.SetLocalPosition(c.position);
@@ -106,17 +149,45 @@
     EXPECT_NEAR(screen.y, c.position.y, 0.05f) << c.name;
   }
   SceneObject& centre = world.CreateObject("Centre");
-  centre.AddComponent<ScreenRect>();
+  const ScreenRect& centreRect = centre.AddComponent<ScreenRect>();
   centre.transform.SetLocalPosition({540, 960, 5});
-  EXPECT_TRUE(Approximately(Canvas::GetWorldPosition(*centre.FindComponent<ScreenRect>()),
-                            Vec3(0, 0, 5), 1e-4f));
+  // The loop leaves the camera where its last case put it.
+  PlaceCamera({0, 0, 0}, 0);
+  EXPECT_TRUE(Approximately(Canvas::GetWorldPosition(centreRect), Vec3(0, 0, 5), 1e-4f));
+  // The plane stays at z = 5, now 9 units ahead; x and y are the camera's.
+  PlaceCamera({2, 3, -4}, 0);
+  EXPECT_TRUE(Approximately(Canvas::GetWorldPosition(centreRect), Vec3(2, 3, 5), 1e-4f));
 }
 
 TEST_F(CanvasFixture, ScreenPositionAndPointerOverUi) {
+  struct Case {
+    const char* name;
+    Vec3 target;
+    Vec3 cameraPosition;
+    float cameraYaw;
+    Vec2 screen;
+  };
+  // Half of the vertical field of view of 60 degrees is 30. Ten units ahead, the upper edge of the
+  // screen is therefore 10 * tan(30) above its centre, and the right edge 1080 / 1920 of that to
+  // the side.
+  const float up = 10.0f * glm::tan(glm::radians(30.0f));
+  const float side = up * 1080.0f / 1920.0f;
+  const Case cases[] = {
+      {"straight ahead", {0, 0, 5}, {0, 0, 0}, 0, {540, 960}},
+      {"upper edge", {0, up, 10}, {0, 0, 0}, 0, {540, 1920}},
+      {"right edge", {side, 0, 10}, {0, 0, 0}, 0, {1080, 960}},
+      {"upper edge, camera moved", {2, 3 + up, 6}, {2, 3, -4}, 0, {540, 1920}},
+      {"right edge, camera turned", {12, 3, -4 - side}, {2, 3, -4}, 90, {1080, 960}},
+  };
   SceneObject& target = world.CreateObject("Target");
-  target.transform.SetPosition({0, 0, 5});
-  EXPECT_TRUE(Approximately(Vec3(Canvas::GetScreenPosition(target.transform), 0), Vec3(540, 960, 0),
-                            1e-2f));
+  for (const Case& c : cases) {
+    PlaceCamera(c.cameraPosition, c.cameraYaw);
+    target.transform.SetPosition(c.target);
+    EXPECT_TRUE(Approximately(Vec3(Canvas::GetScreenPosition(target.transform), 0),
+                              Vec3(c.screen, 0), 1e-2f))
+        << c.name;
+  }
+  // The camera stays turned from here on: the pointer is compared with the UI in screen pixels.
   // The screen centre is inside the image. The single result below is that image; the canvas adds
   // none of its own.
   script->MovePointer({540.0f, 960.0f});
